The opened details of a commit with several workflow runs or deployments can be wrong or incomplete. A failed run past the sixth shows no failed job or step, even when passing runs before it list all their jobs. The creator can be blank, or come from a deployment, although a later run names its actor. The same domain appears once per ready deployment. Failed runs should get their jobs first, still with at most six job requests, so a passing run may shrink to a single check. The creator should be the first one named by a run, else by a deployment. Each domain should be listed once.

The three symptoms share one cause: `details()` treats the position of an entry in a list as if it said how useful that entry is. The jobs budget goes to whatever comes first, the creator comes from the first entry alone, and domains are collected without looking at what is already there. With one run and one deployment none of this shows. It goes wrong when a commit has many workflows, or has been deployed more than once.

I start with the jobs. The loop asks for jobs only while `i < jobsForRuns`, and `jobsForRuns` is 6, so the state of a run plays no part in the choice. The job check is where a failed step can appear, because its note prefers the failed step. A failed run at index 6 or later is therefore reduced to one run check, and the user learns that the workflow failed but not where. That is the run for which someone most likely opens the details.

Take eight runs where index 6 has failed and the other seven are ready. Under the present condition the jobs requests go to indexes 0 to 5, all of them passing, and the failed run gets none. Under the new selection the failed run is chosen first and indexes 0 to 4 fill the other five places. There are still six requests, but one of them now goes to the run that can explain the failure. Runs 5 and 7 each show as a single run check.

Raising `jobsForRuns` would be the simplest alternative, but it only moves the boundary and makes every busy commit cost more requests against a rate-limited API. Asking for the jobs of all failed runs on top of the first six would also remove the bound, since a broken commit can fail many workflows at once. Keeping the limit and changing who gets the places solves the problem at no extra cost. If more than six runs have failed, the first six of them in list order are chosen.

I do not want to sort the runs themselves. `DeploymentCheck::sortedForDisplay` keeps the order of equal states, so reordering the input could shuffle the checks the user sees, and the creator also depends on run order. `runsWithJobs` therefore returns a set of positions, and the loop still walks the runs from first to last, testing membership instead of comparing the index. With six runs or fewer every position is in the set, so the same requests go out in the same order as today.

The selection makes two passes over the list, one for failed runs and one for the rest, and both stop once the set holds `jobsForRuns` positions. A run has either failed or not, so the passes cannot compete for the same position. An empty list gives an empty set, which suits the case where no runs were read. `QSet` needs no new include here, because the `GitHubSource` header already brings it in for its own members.

The creator is a plain mismatch between comment and code. The comment says that the first deployment's creator is used only when no run has an actor, but the condition checks only `runs.first().actor`. Suppose the first run has no actor, the second names "dev", and the first deployment has no creator. Today the first branch fails, the `else if` assigns the deployment's absent creator, and the details show nobody. If that deployment named "ops" instead, "ops" would be shown although a run knows better.

I keep the precedence the comment describes, runs before deployments, and make the search go through each list until it finds a value. In the example above `creatorOf` returns "dev" in both variants. The deployment list gets the same treatment: when no run names an actor and the first deployment has no creator, a later deployment's creator is better than a blank. When the first run has an actor the result is what it is today, and when nobody is named anywhere the field stays absent.

The domains repeat because each ready deployment appends its host unconditionally. One commit can be deployed to the same environment several times, and those deployments probably carry the same environment URL. With two ready deployments on one host and a third on another, the list today has three entries, two of them identical. With `addDomain` it has two, in the order in which the hosts first appear.

For the duplicates a linear `contains` on the list is enough, since a single commit has few deployments, and it keeps the order without a second container. I compare hosts rather than whole URLs because the host is what gets listed, so two URLs that differ only in their path still count as one domain. The conditions for adding a domain stay the same: the status must be ready and its environment URL must have a host. The deployment checks themselves are not merged, because each of them stands for a separate deployment with its own state.

The comments have to move with the code. The overview speaks of the jobs of the first few runs, and the comment above `jobsForRuns` says that only the first six runs cost a request and that every later run shows as one run check. Both become false once failed runs go first, so I reword them. The remark about the creator moves to `creatorOf`, where it finally matches the behaviour.

A test for the jobs should use more than six runs with a failed one at index 6, and check that its failed step reaches a note and that exactly six jobs requests are sent. A second case with more than six passing runs should confirm that the first six are still the ones asked. For the creator I would cover a first run without an actor followed by one with an actor, and a first deployment without a creator followed by one that has it. For the domains, two ready deployments on the same host plus one on another should give two entries in first-seen order.

@@ -1,8 +1,9 @@
 /*
  * Builds the details of one deployment row and re-runs the failed workflow runs of its commit.
  * details() splits the row into repository and sha, then gathers workflow runs, GitHub
- * deployments, the jobs of the first few runs and the commit statuses, and turns each into a
- * DeploymentCheck through the helpers below. After every wait it calls requireAlive before
+ * deployments, the jobs of a few runs (failed ones first) and the commit statuses, and turns each
+ * into a DeploymentCheck through the helpers below. The creator is the first one that a run names,
+ * else a deployment, and each domain is listed once. After every wait it calls requireAlive before
  * touching the source again. Deployments and jobs go through lookUp, so a failure other than a
  * rate limit is logged and read as an empty list; a failure to list runs is not caught and ends
  * details(). redeploy() asks GitHub to re-run each failed run and turns a plain 403 refusal into
@@ -29,8 +30,23 @@
 
 using State = Deployment::State;
 
-// Only the first six runs cost a jobs request each; every later run shows as one run check.
+// At most six runs cost a jobs request each; every other run shows as one run check.
 constexpr int jobsForRuns = 6;
+
+// The positions of the runs whose jobs are asked for. Failed runs take the places first, since
+// their jobs name the failed step; the other runs fill what is left. Both go in list order, so up
+// to six runs are all chosen, and of more than six failed runs the first six are.
+QSet<qsizetype> runsWithJobs(const QList<GitHubClient::Run>& runs)
+{
+    QSet<qsizetype> chosen;
+    for (const bool failed : {true, false}) {
+        for (qsizetype i = 0; i < runs.size() && chosen.size() < jobsForRuns; ++i) {
+            if ((runs.at(i).state == State::failed) == failed)
+                chosen.insert(i);
+        }
+    }
+    return chosen;
+}
 
 // One check per job, named after run and job, such as "CI / build". The note prefers the failed
 // step, then the job's state note, then the elapsed time. The link falls back to the run's page
@@ -89,6 +105,33 @@
     return check;
 }
 
+// Only ready deployments with a host in their environment URL add a domain. Several deployments
+// of one commit often share a host, which is listed once, where it first came up.
+void addDomain(QList<QString>& domains, const GitHubClient::PlacementStatus& status)
+{
+    if (status.state != State::ready)
+        return;
+    const auto host = hostOf(status.environmentURL);
+    if (host && !domains.contains(*host))
+        domains.append(*host);
+}
+
+// The first actor that any run names wins; the deployments are searched for a creator only when
+// no run has an actor. Absent when neither list names anyone.
+std::optional<QString> creatorOf(
+    const QList<GitHubClient::Run>& runs, const QList<GitHubClient::Placement>& placements)
+{
+    for (const auto& run : runs) {
+        if (run.actor)
+            return run.actor;
+    }
+    for (const auto& placement : placements) {
+        if (placement.creator)
+            return placement.creator;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The repository comes from the row's scope and the sha from the last '@'-separated piece of the
@@ -136,11 +179,13 @@
         placements = got.value.value_or(QList<GitHubClient::Placement>());
     }
 
+    // Only the choice of runs looks at their state; the checks are still built in list order.
+    const QSet<qsizetype> withJobs = runsWithJobs(runs);
     QList<DeploymentCheck> checks;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const GitHubClient::Run run = runs.at(i);
         QList<GitHubClient::Job> jobs;
-        if (i < jobsForRuns) {
+        if (withJobs.contains(i)) {
             const auto got
                 = co_await lookUp(self, m_client.jobs(token, repository, run.id), "jobs", repository);
             jobs = got.value.value_or(QList<GitHubClient::Job>());
@@ -171,19 +216,10 @@
         const GitHubClient::PlacementStatus status = co_await latestStatus(placement, repository, token);
         requireAlive(self);
         checks.append(placementCheck(placement, status));
-        // Only ready deployments with a host in their environment URL add a domain.
-        if (status.state == State::ready) {
-            if (const auto host = hostOf(status.environmentURL))
-                out.domains.append(*host);
-        }
-    }
-
-    // The first run's actor wins; the first deployment's creator is used only when no run has an
-    // actor.
-    if (!runs.isEmpty() && runs.first().actor)
-        out.creator = runs.first().actor;
-    else if (!placements.isEmpty())
-        out.creator = placements.first().creator;
+        addDomain(out.domains, status);
+    }
+
+    out.creator = creatorOf(runs, placements);
     out.checks = DeploymentCheck::sortedForDisplay(checks);
     // Stalled runs are canceled, not failed, so they alone never offer a redeploy.
     out.canRedeploy = std::any_of(
